Several of the tagged-text tests can pass without having checked what they claim. Reading an exported file that is missing or empty gives an empty string, so two absent exports compare as equal. An import file that could not be written goes unnoticed where it is made. A file left by one case can stand in for, or be blamed on, another, and a refused action is not told apart from a failure in the actions that prepare it. A missing, empty or unwritable file should fail the test by name, and each failure should belong to its own case and action.

The weakness starts in `Read`. It opens an `std::ifstream`, builds a string from the stream's iterators and returns it, and its own comment says that a file that cannot be opened gives an empty string and not an error. That is convenient for a helper, but these tests use it mostly to compare one exported file with another, and there an empty string is a value like any other.

The undo test shows the consequence. Its last check but one is `EXPECT_EQ(Read(undone), Read(before))`. Suppose the host returns status 0 but neither export reaches the disk. Under the present lines both calls give "", the two are equal, and the claim that one undo restores exactly the text before is confirmed by two files that do not exist. With the new `Read`, the same situation gives two failures, "cannot open" followed by the path of `undone.txt` and "cannot open" followed by the path of `before.txt`.

A file that exists but holds nothing is the same trap in another form, because the open succeeds and the string is still empty. So `Read` also fails on an empty file. This is safe for its uses here, since an export starts with its encoding tag and none of these tests has a reason to read back an empty one. A missing file returns straight after its own failure, so that one cause gives one message and not two.

I keep the failures non-fatal. `Read` returns a string, and a fatal assertion needs a function that returns void, so making it fatal would mean an output parameter at each call. `ADD_FAILURE` and `EXPECT_FALSE` already turn the test red, and the comparison that follows may run and add whatever it finds. Throwing an exception would also work, but nothing else in these tests reports a problem that way.

Writing has the mirror problem. The import files are made with a bare `std::ofstream`, sometimes in a block of its own and sometimes as a temporary, and the state of the stream is not looked at. If the write fails, the first sign is whatever the host says about the import, which sends the reader to the wrong place. A `Write` helper that closes the stream explicitly and then checks `good()` covers opening, writing and the final flush. It also makes the comments about blocks and temporaries unnecessary, because the file is closed by the time the call returns.

`ScratchFolder` has `Write` and `Read` members, and I consider using them. Its `Read` is documented as giving an empty string when the file is missing, which is the behaviour I want to get away from, and its `Write` returns void with no promise about failures. Changing that class would reach every other test that uses it, so two small local helpers are the better fit.

Since the comparisons then rest on the helpers, I want the helpers pinned as well. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. A short test uses it for a missing file, an empty file and a path inside a folder that was never made. If someone later makes `Read` lenient again, that test says so directly.

Existence alone is not quite enough for the undo test. If the export taken before the import held only a header, an undo that lost the typed text could still match it. I therefore check that this export contains "Alpha", which the run types, and does not contain "three", which comes only from the imported file. After that, equality with the undone text means that the typed text is back and the imported text is gone.

The refused-import test has a subtler version of the same problem, because its cases run in a loop and all write their two exports under the same names. The preparation is identical in each case, so the exports should be identical too. From the second case on, if an export reported success without writing, the file from the previous case would be read in its place and would match. Removing both files at the start of each pass closes this, and `std::filesystem::remove` simply answers false in the first pass, when there is nothing to remove.

In that test I also check what the comparison covers. The story is prepared with the text "Alpha|Beta" and a table cell holding "Gamma", so that the export covers both text and table. The new lines look for these three words in the earlier export just before the two files are compared. If a word were missing, the comparison would say nothing about that part of the story, and the message names the word and shows the export.

The loop over failing actions has two separate gaps. The first is that the failing action is meant to be the last of its list, but the present lines only ask for a nonzero status and a piece of text in `err`. A preparing action that fails with similar words would satisfy both. Running the list without its last action and expecting status 0 settles this: the complete list then fails because of the action that was added. It costs one more host run per case, which I accept for five short lists.

The status check can be sharper too. `IdHostMain` returns 1 when an action failed and 2 for a wrong command line, and `EXPECT_NE(r.status, 0)` accepts either. Expecting 1 states what is meant, and the neighbouring test for Sigilo files already expects the same value for its refused actions.

The second gap is the check that `x.txt` was not created, which runs once after the loop. If the range case, say, left the file behind, the present lines would give a single failure that names no case. Using the result of `std::filesystem::remove` inside the loop does both jobs: true means that this case left a file, and the file is then gone before the next case starts. `SCOPED_TRACE` with the last action puts the culprit in each message, so the status check no longer has to print it.

None of this changes what the tests expect of the host. The file contents handed to the imports stay byte for byte the same, including the bytes above 0x7F, and each expectation that moves becomes at least as strict as before. What remains to be checked when it runs is that each preparing list succeeds on its own, which is probably so, since the texts expected today belong to the last action.

@@ -1,5 +1,6 @@
 // idhost's tagged-text actions: a file read into a frame's story, written out again after
 // the document was saved and reopened, and files that cannot be read or written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +19,49 @@
 using idhosttest::Host;
 using idhosttest::HostRun;
 
-// Read in binary so that CR line ends and bytes above 0x7F arrive unchanged. A file that cannot be
-// opened gives an empty string, not an error.
+// Read in binary so that CR line ends and bytes above 0x7F arrive unchanged. A file that is missing
+// or empty fails the test: two of them would compare equal and so confirm anything. An export has
+// at least its encoding tag.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << path;
+  return bytes;
+}
+
+// Writes a file for the host to import, in binary as well. It is closed on return, so the host
+// reads all of it; one that could not be written whole fails the test here and not at the import.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
+
+// The comparisons of the other tests rest on these reports.
+TEST(TaggedTextActions, TheFileHelpersReportWhatTheyCannotReadOrWrite) {
+  oztest::ScratchFolder dir;
+  const std::string missing = dir / "missing.txt", empty = dir / "empty.txt", nowhere = dir / "no/x.txt";
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open " + missing);
+  Write(empty, "");
+  EXPECT_NONFATAL_FAILURE(Read(empty), "nothing in " + empty);
+  // The folder "no" is never made.
+  EXPECT_NONFATAL_FAILURE(Write(nowhere, "text"), "cannot write " + nowhere);
+}
 
 // The same story is exported twice, from the document as imported and from the one saved, closed
 // and reopened, so a difference between the two files is something the saving lost.
 TEST(TaggedTextActions, ImportSaveReopenExport) {
   oztest::ScratchFolder dir;
   const std::string in = dir / "in.txt", before = dir / "before.txt", after = dir / "after.txt", doc = dir / "t.idsub";
-  {
-    // The enclosing block closes the stream, and so writes out the file, before the host reads it.
-    std::ofstream f(in, std::ios::binary);
-    f << "<ASCII-MAC>\r<ParaStyle:Body>Lamp <CharStyle:Em>12\\<50\\><CharStyle:>\r<ParaStyle:Body><pLeftIndent:9>Caf\x8E";
-  }
+  Write(in, "<ASCII-MAC>\r<ParaStyle:Body>Lamp <CharStyle:Em>12\\<50\\><CharStyle:>\r"
+            "<ParaStyle:Body><pLeftIndent:9>Caf\x8E");
   HostRun made = Host({"new", "pstyle Body", "cstyle Em", "primary", "import-tagged " + in + " primary",
                        "export-tagged " + before + " primary", "save " + doc, "close", "open " + doc,
                        "export-tagged " + after + " primary"});
@@ -68,29 +93,37 @@
        "U+4E00 of a style name or tag value has no Mac Roman character; nothing was written"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions.back());
+    // The texts looked for, such as "no item", do not say which action gave them. The list without
+    // its last action must succeed, so that the failure of the whole list is the last action's.
+    const std::vector<std::string> setup(c.actions.begin(), c.actions.end() - 1);
+    HostRun prepared = Host(setup);
+    EXPECT_EQ(prepared.status, 0) << prepared.err;
     HostRun r = Host(c.actions);
-    EXPECT_NE(r.status, 0) << c.actions.back() << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  // Checked once after all the cases, as several of them name this file: an export must find its
-  // fault before it creates the file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    // An export must find its fault before it creates the file. Several cases name this one, so it
+    // is removed here, which also answers whether this case left it.
+    EXPECT_FALSE(std::filesystem::remove(dir / "x.txt")) << "the refused action left x.txt behind";
+  }
 }
 
 TEST(TaggedTextActions, AnImportIntoAFrameIsOneUndoStep) {
   oztest::ScratchFolder dir;
   const std::string in = dir / "in.txt", before = dir / "before.txt", imported = dir / "imported.txt",
                     undone = dir / "undone.txt", redone = dir / "redone.txt";
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << "<ASCII-MAC>\r<ParaStyle:Body>one\r<ParaStyle:Body>two <cSize:20>big<cSize:>\r<ParaStyle:Body>three";
-  }
+  Write(in, "<ASCII-MAC>\r<ParaStyle:Body>one\r<ParaStyle:Body>two <cSize:20>big<cSize:>\r<ParaStyle:Body>three");
   // Exporting is expected to be no undo step: the undo and the redo each follow an export and
   // still act on the import.
   HostRun r = Host({"new", "pstyle Body", "primary", "type Alpha", "export-tagged " + before + " primary",
                     "import-tagged " + in + " primary", "export-tagged " + imported + " primary", "undo",
                     "export-tagged " + undone + " primary", "redo", "export-tagged " + redone + " primary"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The undone text is compared with the first export, which must hold what was typed and nothing
+  // of the file.
+  const std::string typed = Read(before);
+  EXPECT_NE(typed.find("Alpha"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("three"), std::string::npos) << typed;
   // The last paragraph of the file must have arrived, so the comparison with the redone text below
   // is made against a full import.
   EXPECT_NE(Read(imported).find("three"), std::string::npos) << Read(imported);
@@ -123,10 +156,11 @@
     // Adds the case's file name to each failure reported in this pass of the loop.
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
-    {
-      std::ofstream f(path, std::ios::binary);
-      f << c.file;
-    }
+    // The cases share the names of their two exports, and the exports should be alike in all of
+    // them, so a file of the case before would stand in for one that this case did not write.
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    Write(path, c.file);
     std::ostringstream out;
     {
       // The lines are run one by one on a script object, not through Host, since a host run would
@@ -143,6 +177,11 @@
       EXPECT_NE(error.find("\"" + path + "\" " + c.message), std::string::npos) << error;
       EXPECT_NE(error.find("nothing was imported"), std::string::npos) << error;
       ASSERT_TRUE(run.Run("export-tagged " + after + " primary", &error)) << error;
+      // What the first export lacks, the comparison would not cover: both paragraphs and the cell
+      // must be in it.
+      const std::string prepared = Read(before);
+      for (const char* text : {"Alpha", "Beta", "Gamma"})
+        EXPECT_NE(prepared.find(text), std::string::npos) << text << " is not in: " << prepared;
       EXPECT_EQ(Read(after), Read(before));
       ASSERT_TRUE(run.Run("close", &error)) << error;
     }
@@ -157,9 +196,7 @@
 TEST(TaggedTextActions, AFailedSigiloImportOrExportNamesTheFileAndWhy) {
   oztest::ScratchFolder dir;
   const std::string missing = dir / "missing.sgl", bad = dir / "bad.sgl", folder = dir / "folder";
-  // The temporary stream is destroyed at the end of the statement, which closes the file before a
-  // host reads it.
-  std::ofstream(bad, std::ios::binary) << "<e9>\r\xFF";
+  Write(bad, "<e9>\r\xFF");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   struct {
     std::string action, error;
@@ -179,8 +216,8 @@
   const std::string stops = dir / "stops.sgl", messages = dir / "messages.sgl";
   // The text before the faulty tag can be read, so this import fails part of the way through and
   // not at the start.
-  std::ofstream(stops, std::ios::binary) << "read <&tt\"no such table\">never read";
-  std::ofstream(messages, std::ios::binary) << "one <Q> two <Q> three";
+  Write(stops, "read <&tt\"no such table\">never read");
+  Write(messages, "one <Q> two <Q> three");
   HostRun stopped = Host({"new", "primary", "import-sigilo " + stops + " primary 6", "story"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("the import of \"" + stops + "\" stopped early: The character translation table"),
